The CLI tests start, wait for and judge external processes in two separately written helpers, one for vornelctl and one for other tools. The 60-second limit and the rule for what counts as a failed run should live in one place, so they cannot drift apart. Test results must stay the same.

RunCli and RunTool do the same job twice. Each creates a QProcess, starts it, waits up to 60000 ms and turns a failed start, a timeout or an abnormal exit into -1. They differ only in which program they start and in how they hand back the output. RunCli spells the crash rule as a conditional on exitStatus(), while RunTool folds it into an early return. A reader has to compare the two to see that they agree, and a changed timeout in one would silently leave the other behind.

RunCli already collects everything RunTool needs, so I move its body into RunProgram, which takes the program as a parameter. RunCli then supplies only the vornelctl path from VORNEL_BIN_DIR, and RunTool picks the exit code and stdout from the result. I could drop RunTool and let its callers use the CliResult directly, but its int result with an optional out pointer is a handy form for a plain status check, so I keep both signatures and no call has to change.

One difference needs care. After a crash, RunCli still returns whatever the process printed, whereas RunTool returns before it touches out. I keep that by filling out only when exitCode is not -1. RunTool now also reads both streams when the caller passes no pointer, but that data is simply discarded. The comment saying that RunTool reads output only on request would become false, so it goes.

For a program that does not exist, waitForFinished returns false. RunTool gives -1 today, and afterwards RunProgram returns the default CliResult, whose exitCode is also -1, with out left alone. For a tool that prints "x" and exits with 0, RunTool returns 0 and stores "x" both before and after. No new test seems necessary, because the tests that call these helpers exercise the shared path, and their expectations stay as they are.

@@ -22,11 +22,10 @@
     QByteArray err;
 };
 
-// Runs vornelctl from the folder named by VORNEL_BIN_DIR, waits up to 60 seconds and collects both
-// output streams after it ends.
-CliResult RunCli(const QStringList& args) {
+// Runs a program, waits up to 60 seconds and collects both output streams after it ends.
+CliResult RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(qEnvironmentVariable("VORNEL_BIN_DIR") + "/vornelctl", args);
+    process.start(program, args);
     CliResult result;
     // If the process failed to start or timed out, the default result is returned, with -1 and
     // empty output.
@@ -36,6 +35,11 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Runs vornelctl from the folder named by VORNEL_BIN_DIR.
+CliResult RunCli(const QStringList& args) {
+    return RunProgram(qEnvironmentVariable("VORNEL_BIN_DIR") + "/vornelctl", args);
 }
 
 } // namespace
@@ -122,15 +126,11 @@
 
 // Runs a program to its end; its exit status, or -1 when it did not run.
 int RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
-    // Unlike RunCli, output is read only on request. Failure to start, a timeout and a crash all
-    // give -1.
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitCode();
+    // Failure to start, a timeout and a crash all give -1 and leave out untouched.
+    const CliResult result = RunProgram(program, args);
+    if (out && result.exitCode != -1)
+        *out = result.out;
+    return result.exitCode;
 }
 
 } // namespace
